When a table and iconv disagree on a long text, the failure message from `Differential` spells out the whole input and both whole answers in hex, so the few bytes at fault are hard to find. One bad character can also fill all ten places in the report and hide a second fault.

The report should show each disagreement it lists cut down to the bytes that cause it, with no line twice and still at most ten lines. A `Cp932IsText` line should give both answers. What is compared, which inputs count as failing and the totals must stay the same. Tests should cover the reporting itself.

`Differential` compares the tables' conversions with iconv's. `Check` compares `Cp932ToUtf8` and `Cp932IsText`, and `CheckUtf8` compares `Utf8ToCp932` and `Cp932MissingChars`. Each mismatch goes to `Note` as a finished sentence that contains `Hex` of the input and, except for `Cp932IsText`, of the table's answer and of iconv's answer. The comment above the class says that only the first few disagreements are kept so that a broken table reports readably.

That holds for inputs of two or three bytes, but not for long ones. If an input of `Cp932ToUtf8` has 600 bytes, the sentence spells out 600 bytes of input and then two conversions of about that size or larger. Whoever reads it has to line up the two answers by eye to find the one character that differs, then work back to the input bytes that produced it. The long mixed texts are probably the inputs where this happens, and they are also where a mistake in joining characters would first show.

The second weakness is the limit. `Note` keeps the first ten sentences and discards the rest, with no check for repetition. If a table has one wrong entry for a common character, ten different long texts that all contain it use up the ten places. A second wrong entry then stays out of the report until the first is mended and the tests are run again.

Shortening the printed hex would be the simplest remedy, but it could cut away exactly the bytes that matter. Printing only the first position where the two answers differ is also tempting. That position lies in the output, though, and mapping it back to the input requires knowing how many bytes each character took, which is precisely what is in doubt when a conversion is wrong. Removing bytes from the input and asking both sides again needs no such knowledge, because the comparison itself says whether the disagreement is still there.

So I want a `Shrink` template that takes a text and a predicate. It starts with a cut as long as the whole text, removes blocks of that length wherever the predicate still holds, and halves the length once a whole pass removes nothing. At length one it repeats until no single byte can be removed. A byte that has to stay costs one failed attempt per pass, while long runs of innocent text disappear in a few large cuts.

The result is not guaranteed to be the shortest possible text. With a predicate that holds for odd lengths, "aaa" stays as it is, because removing one byte gives an even length and removing three gives the empty text. What is guaranteed is that removing any single byte from the result loses the disagreement. The comment should promise that and no more. It is enough for reading a report.

To shrink an input, the code needs the two conversions as callables and not just a finished sentence. All four comparisons have the same shape: a function from the tables and a reference function, both taking a `std::string_view` and returning the same type. A small `Report` class with a member template `Agree` can therefore take both function pointers, compare their answers, and build the line from the shrunken input. `Cp932IsText` fits as well, with `IsTextByDefinition` as its reference, given a `Hex` overload for `bool`. Its line then also states the reference answer, which today's sentence leaves out.

Take an input of "Taro " followed by the byte 0x81, and a conversion that wrongly turns 0x81 into a question mark where the reference copies it. The present lines would report the input as 54 61 72 6F 20 81, the table's answer as 54 61 72 6F 20 3F and iconv's as 54 61 72 6F 20 81. With shrinking, the line says that 81 is 3F and that iconv gives 81.

Now take a second input with 0x81 at both ends of " Taro ". Today it would add another long sentence. After shrinking it gives the same line as the first input, so `Report` finds that line already present and does not add it. This is why the search for duplicates has to compare shrunken lines: the raw inputs would hardly ever be equal.

Dropping duplicates brings a cost of its own. If thousands of texts all shrink to the same line, the limit of ten lines is never reached and each of those texts would be shrunk for nothing. I therefore also limit the number of disagreements that are shrunk to 100. A fault that shows up only after the hundredth disagreement can still be missing from the report, but it still counts as a failing input, so the test cannot pass because of it. When everything agrees, each comparison calls its two functions once per input, as now.

Shrinking can also move from one fault to another, because the predicate asks only whether the two functions still disagree and not whether they disagree in the same way. I accept that. The reported line is always a real disagreement of the same function, computed anew on the shrunken bytes, and the other fault will probably be reached from another input.

The counting must not change. At present `m_noted` makes sure that an input failing both of its comparisons counts once. In the new form `Check` and `CheckUtf8` each store the results of two `Agree` calls and raise `m_failures` once if either is false. Both calls run before the results are tested, so a mismatch in the first does not keep the second out of the report. The destructor still expects zero failures and prints the same opening sentence, followed by the lines of the report. `Next`, `Note`, `m_notes` and `m_noted` then have no work left.

Keeping `Report` apart from `Differential` also makes it testable. The destructor of `Differential` raises a test failure whenever something differs, so a test that feeds it a deliberately broken conversion would itself fail. `Report` only collects lines, so a test can pass it such a conversion and read the lines back.

The tests should pin down two things. For `Shrink`, a pair of bytes between two runs of 300 letters must come out as just that pair, and two letters at opposite ends of such a run must come out side by side, since that case needs cuts in the middle. For `Report`, agreeing conversions must leave no line, two texts with the same fault must leave exactly one line with its exact wording, and 26 further distinct disagreements must stop at ten lines while `Agree` still returns false for each of them. None of this depends on the tables or on iconv.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,64 +46,105 @@
     return out;
 }
 
-// Compares the tables' conversions with iconv's on many inputs, keeping only the first few
-// disagreements so that a broken table reports readably.
+std::string Hex(bool answer) {
+    return answer ? " true" : " false";
+}
+
+// Cuts out of `text` whatever `differs` does not need in order to hold: long blocks first, then
+// shorter ones. No single byte can be cut out of the result without losing the disagreement,
+// though a shorter text that differs may exist.
+template <class Differs>
+std::string Shrink(std::string text, const Differs& differs) {
+    for (std::size_t cut = text.size(); cut > 0;) {
+        bool any = false;
+        for (std::size_t at = 0; at + cut <= text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, cut);
+            if (differs(shorter)) {
+                text = std::move(shorter);
+                any = true;
+            } else {
+                at += cut;
+            }
+        }
+        if (!any) {
+            cut /= 2;
+        }
+    }
+    return text;
+}
+
+// The first few distinct disagreements, each shrunk to the bytes that matter, so that a broken
+// table reports readably.
+class Report {
+public:
+    // Whether `table` and `reference` answer alike for `input`; takes note where they do not.
+    template <class Answer>
+    bool Agree(const char* name, std::string_view input, Answer (*table)(std::string_view),
+               Answer (*reference)(std::string_view)) {
+        const auto differs = [&](std::string_view text) { return table(text) != reference(text); };
+        if (!differs(input)) {
+            return true;
+        }
+        // Many inputs may shrink to one line: past 100 of them the search for others ends.
+        if (m_lines.size() < 10 && ++m_shrunk <= 100) {
+            const std::string least = Shrink(std::string(input), differs);
+            std::string line = std::string(name) + " of" + Hex(least) + " is" + Hex(table(least)) +
+                               ", iconv gives" + Hex(reference(least));
+            if (std::find(m_lines.begin(), m_lines.end(), line) == m_lines.end()) {
+                m_lines.push_back(std::move(line));
+            }
+        }
+        return false;
+    }
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    std::size_t m_shrunk = 0;
+    std::vector<std::string> m_lines;
+};
+
+// Compares the tables' conversions with iconv's on many inputs, and at its end fails with the
+// report if any of them differ.
 class Differential {
 public:
     // `bytes` as code page 932.
     void Check(std::string_view bytes) {
-        Next();
-        const std::string table = Cp932ToUtf8(bytes);
-        const std::string iconv = cp932_iconv::Cp932ToUtf8(bytes);
-        if (table != iconv) {
-            Note("Cp932ToUtf8 of" + Hex(bytes) + " is" + Hex(table) + ", iconv gives" + Hex(iconv));
-        }
-        if (Cp932IsText(bytes) != IsTextByDefinition(bytes)) {
-            Note("Cp932IsText of" + Hex(bytes) + " is " + (Cp932IsText(bytes) ? "true" : "false"));
+        ++m_checked;
+        const bool utf8 =
+            m_report.Agree("Cp932ToUtf8", bytes, Cp932ToUtf8, cp932_iconv::Cp932ToUtf8);
+        const bool isText = m_report.Agree("Cp932IsText", bytes, Cp932IsText, IsTextByDefinition);
+        if (!utf8 || !isText) {
+            ++m_failures;
         }
     }
     // `text` as UTF-8, well formed or not.
     void CheckUtf8(std::string_view text) {
-        Next();
-        const std::string table = Utf8ToCp932(text);
-        const std::string iconv = cp932_iconv::Utf8ToCp932(text);
-        if (table != iconv) {
-            Note("Utf8ToCp932 of" + Hex(text) + " is" + Hex(table) + ", iconv gives" + Hex(iconv));
-        }
-        const std::u32string missing = Cp932MissingChars(text);
-        const std::u32string iconvMissing = cp932_iconv::Cp932MissingChars(text);
-        if (missing != iconvMissing) {
-            Note("Cp932MissingChars of" + Hex(text) + " is" + Hex(missing) + ", iconv gives" +
-                 Hex(iconvMissing));
+        ++m_checked;
+        const bool cp932 =
+            m_report.Agree("Utf8ToCp932", text, Utf8ToCp932, cp932_iconv::Utf8ToCp932);
+        const bool missing = m_report.Agree("Cp932MissingChars", text, Cp932MissingChars,
+                                            cp932_iconv::Cp932MissingChars);
+        if (!cp932 || !missing) {
+            ++m_failures;
         }
     }
     ~Differential() {
+        std::string lines;
+        for (const std::string& line : m_report.Lines()) {
+            lines += line + "\n";
+        }
         EXPECT_EQ(m_failures, 0U) << m_failures << " of " << m_checked << " inputs differ:\n"
-                                  << m_report;
+                                  << lines;
     }
     Differential() = default;
     Differential(const Differential&) = delete;
     Differential& operator=(const Differential&) = delete;
 
 private:
-    void Next() {
-        ++m_checked;
-        m_noted = false;
-    }
-    void Note(const std::string& what) {
-        if (!m_noted) {
-            ++m_failures;
-            m_noted = true;
-        }
-        if (++m_notes <= 10) {
-            m_report += what + "\n";
-        }
-    }
     std::size_t m_checked = 0;
     std::size_t m_failures = 0;
-    std::size_t m_notes = 0;
-    bool m_noted = false;
-    std::string m_report;
+    Report m_report;
 };
 
 TEST(Cp932Table, IconvHasTheCodePage) {
@@ -287,4 +331,39 @@
     }
 }
 
+// The reports themselves, on conversions broken on purpose.
+TEST(Cp932Report, ShrinksAnInputToTheBytesThatMatter) {
+    const std::string rest(300, 'x');
+    const auto hasPair = [](std::string_view text) {
+        return text.find("\x82\x41") != std::string_view::npos;
+    };
+    EXPECT_EQ(Shrink(rest + "\x82\x41" + rest, hasPair), "\x82\x41");
+    const auto hasBoth = [](std::string_view text) {
+        return text.find('a') != std::string_view::npos && text.find('b') != std::string_view::npos;
+    };
+    EXPECT_EQ(Shrink("a" + rest + "b", hasBoth), "ab");
+}
+
+TEST(Cp932Report, NamesADisagreementOnceAndStopsAtTenLines) {
+    using Conversion = std::string (*)(std::string_view);
+    const Conversion copy = [](std::string_view text) { return std::string(text); };
+    const Conversion broken = [](std::string_view text) {
+        std::string out(text);
+        std::replace(out.begin(), out.end(), '\x81', '?');
+        return out;
+    };
+    const Conversion silent = [](std::string_view) { return std::string(); };
+    Report report;
+    EXPECT_TRUE(report.Agree("Copy", "Taro", broken, copy));
+    EXPECT_TRUE(report.Lines().empty());
+    EXPECT_FALSE(report.Agree("Copy", "Taro \x81", broken, copy));
+    EXPECT_FALSE(report.Agree("Copy", "\x81 Taro \x81", broken, copy));
+    const std::vector<std::string> once = {"Copy of 81 is 3F, iconv gives 81"};
+    EXPECT_EQ(report.Lines(), once);
+    for (char c = 'a'; c <= 'z'; ++c) {
+        EXPECT_FALSE(report.Agree("Silent", std::string_view(&c, 1), silent, copy));
+    }
+    EXPECT_EQ(report.Lines().size(), 10U);
+}
+
 } // namespace
